The reply arithmetic fuzz target covers fraction conversions, decoded timestamps, the doubled offset, the round trip and the offset's whole seconds. It does not cover the sending side: turning a clock reading into microseconds, or the transmit timestamp of the request built from it. It also never checks that the measured offset matches a known difference between two clocks. An error shared by both directions could therefore go unnoticed. Please cover those conversions, including readings before 1970 and past the 2^32-second wrap, plus an exchange without delay where the server's lead is known. Existing 60-byte inputs should stay valid.

The header comment of this target lists what it compares with the 128-bit reference: the fraction conversions, the decoded timestamps, the doubled offset, the round trip and the whole seconds. All of that concerns a reply that has already arrived. The client also does arithmetic before that point. `microsecondsOf` turns a `ClockReading` into T4, and `buildNtpRequest` writes a reading into the transmit timestamp, which a proper server returns as T1. Neither appears in that list, and both can be wrong in ways that the listed checks do not notice.

There is a second gap, in meaning rather than in coverage. The last check compares `*offset` with `seconds`, the reference for the division. That proves the division is right for a given D, but it does not prove that D describes how far apart two clocks are. For that I need an exchange in which the server's lead is known beforehand.

I want to keep the input format, so that a saved 60-byte input still means the same to the existing checks. The new reading therefore comes from bytes that are already read: `arrival / 2000000` supplies the seconds and `us` supplies the microseconds. The divisor matters. With `arrival / 1000000`, the largest arrival gives 9223372036854 seconds, and adding 999999 microseconds to that exceeds a signed 64-bit value. With half as many seconds, every reading fits, while the seconds still reach about 4.6 x 10^12 on either side of 1970, far past 2^32.

Splitting the arrival with `platform::floorDiv` would look more natural, because `microsecondsOf` would then have to return the arrival itself. However, the lowest 64-bit arrival rounds down to a second whose microsecond count is below the signed range, so the multiplication would overflow. Special handling for that value is less clear than using half the range.

The reference for `microsecondsOf` is simple: seconds times 10^6 plus microseconds in `i128`, compared for equality. A timestamp on the wire keeps only the seconds modulo 2^32, so it needs its own reference, in which the seconds are reduced to `std::uint32_t` first. Take an arrival of 8589934602000000 and zero microseconds. The reading is then 4294967301 seconds, its exact microsecond count is 4294967301000000, and the request can carry only second 5 of the era, so the wire reference is 5000000. Today the same arrival serves only as a T4 value, and no request is built from it.

The tolerance for the request's timestamp follows from a bound the target already states: the fraction is approximated from below and is at most 11 units short. Together with the rounding down in `exactFraction`, the fraction lies less than 12 units below the true value, which is about 0.003 microseconds. When `exactTimestamp` rounds that down to whole microseconds, the result is either the reading itself or one microsecond less. I therefore check that the difference is 0 or 1. Reusing the 380 microsecond tolerance here would hide real errors, because this comparison involves no approximate conversion back to microseconds.

For the exchange, the server's reading takes its seconds from the four bytes at `reply + 32` and shares `us` with the client. Both clocks then differ by a whole number of seconds. I encode the server's reading with `buildNtpRequest` as well, because this gives a correctly formed timestamp without a second encoder in the test. That is safe only because the request's timestamp is compared with the independent reference first. T1 is the request's transmit timestamp, T2 and T3 are both the server's, and T4 is the instant of sending within the era.

Each decoded timestamp can be off by 381 microseconds: one from encoding and 380 from decoding. D contains three of them, so it must lie within 3 x 381 of twice the lead. In the round trip, T2 and T3 come from identical bytes and cancel, which leaves 381. In the example above, a server at second 12 leads by 7 seconds, so D has to be within 1143 microseconds of 14000000.

The whole seconds cannot be compared for equality. If D comes out as 13999999, half of it is 6999999, and truncation gives 6 instead of 7. This is the documented rounding and not a fault, so I allow a difference of one second. I also require a value whenever the lead itself fits in 32 bits. The error in D / 2 is below a millisecond, so even at the limits of `std::int32_t` truncation toward zero keeps the result in range. A lead just outside the range may or may not give a value, so nothing is required there.

I leave the existing checks as they are and add a small `within` helper for the new comparisons. `std::memcpy` suffices to assemble the reply, and `NtpPacket` already has the right size. `checkNtpReply` stays out, since its verdicts concern header fields and not time arithmetic. The header comment has to describe the sending side and say where the reading comes from, because anyone writing a seed by hand will rely on it.

@@ -1,9 +1,13 @@
 // The reply arithmetic against an exact 128-bit reference: the fraction
 // conversions, the decoded timestamps, the doubled offset, the round trip and
-// the whole seconds of the offset.
+// the whole seconds of the offset. The sending side too: a clock reading in
+// microseconds, the transmit timestamp of the request built from it, and an
+// exchange with a server whose lead on our clock is known.
 //
 // Input: 48 bytes of reply, then 8 bytes of arrival time (T4, microseconds,
 // little-endian, any 64-bit value) and 4 bytes of microseconds to convert.
+// The clock reading sent is half the arrival time, in whole seconds, and those
+// microseconds; the known server's seconds are bytes 32 to 35 of the reply.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -41,6 +45,20 @@
   return i128{unixSeconds} * 1000000 + exactMicroseconds(fraction);
 }
 
+// Exact: seconds x 10^6 + microseconds.
+i128 exactReading(const orlaven::ClockReading& reading) {
+  return i128{reading.seconds} * 1000000 + reading.microseconds;
+}
+
+// The part of a reading an NTP timestamp can carry: its seconds modulo 2^32.
+i128 exactSentTime(const orlaven::ClockReading& reading) {
+  return i128{static_cast<std::uint32_t>(reading.seconds)} * 1000000 + reading.microseconds;
+}
+
+bool within(i128 a, i128 b, i128 tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
 // The low 64 bits of `v`, read as signed: what 64-bit two's complement keeps.
 std::int64_t wrap64(i128 v) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<unsigned __int128>(v)));
@@ -54,6 +72,8 @@
   const std::uint8_t* reply = data;
   const std::int64_t arrival = static_cast<std::int64_t>(load(data + 48, 8, false));
   const std::uint32_t us = static_cast<std::uint32_t>(load(data + 56, 4, false)) % 1000000;
+  // Half the arrival time, so that the reading in microseconds always fits 64 bits.
+  const ClockReading sendTime{arrival / 2000000, static_cast<std::int32_t>(us)};
 
   // Microseconds to fraction: from below, at most 11 units short.
   const i128 fraction = fractionFromMicroseconds(us);
@@ -66,6 +86,16 @@
   FUZZ_CHECK(back >= 0 && back <= 999999);
   FUZZ_CHECK(back - exactMicroseconds(anyFraction) <= 380);
   FUZZ_CHECK(exactMicroseconds(anyFraction) - back <= 380);
+
+  // Clock reading to microseconds: exact, before 1970 as well.
+  FUZZ_CHECK(i128{microsecondsOf(sendTime)} == exactReading(sendTime));
+
+  // The request's transmit timestamp: the reading with its seconds modulo 2^32,
+  // never late, and at most 1 us early because the fraction is rounded down.
+  const NtpPacket request = buildNtpRequest(sendTime);
+  const i128 sent = exactSentTime(sendTime);
+  const i128 early = sent - exactTimestamp(request.data() + 40);
+  FUZZ_CHECK(early == 0 || early == 1);
 
   const std::optional<NtpReplyTimes> times = decodeNtpReply(std::span(reply, 48));
   FUZZ_CHECK(times.has_value());
@@ -93,5 +123,30 @@
                     seconds <= std::numeric_limits<std::int32_t>::max();
   FUZZ_CHECK(offset.has_value() == fits);
   if (offset) FUZZ_CHECK(i128{*offset} == seconds);
+
+  // An exchange without delay, with a server that leads our clock by a known
+  // number of whole seconds. Each decoded timestamp is at most 381 us off: 1 from
+  // encoding, 380 from decoding. T2 and T3 are the same bytes.
+  const ClockReading serverTime{static_cast<std::int64_t>(load(reply + 32, 4, true)),
+                                static_cast<std::int32_t>(us)};
+  const NtpPacket serverStamp = buildNtpRequest(serverTime);
+  NtpPacket answer{};
+  std::memcpy(answer.data() + 24, request.data() + 40, 8);
+  std::memcpy(answer.data() + 32, serverStamp.data() + 40, 8);
+  std::memcpy(answer.data() + 40, serverStamp.data() + 40, 8);
+  const std::optional<NtpReplyTimes> answered = decodeNtpReply(answer);
+  FUZZ_CHECK(answered.has_value());
+  const std::int64_t now = static_cast<std::int64_t>(sent);
+  const i128 lead = (exactSentTime(serverTime) - sent) / 1000000;
+  const std::int64_t measured = doubledOffsetMicroseconds(*answered, now);
+  FUZZ_CHECK(within(measured, 2 * lead * 1000000, 3 * 381));
+  FUZZ_CHECK(within(roundTripMicroseconds(*answered, now), 0, 381));
+
+  // Truncation may turn a lead measured slightly short into one second less.
+  const std::optional<std::int32_t> correction = offsetSecondsFrom(measured);
+  const bool leadFits = lead >= std::numeric_limits<std::int32_t>::min() &&
+                        lead <= std::numeric_limits<std::int32_t>::max();
+  FUZZ_CHECK(correction.has_value() || !leadFits);
+  if (correction) FUZZ_CHECK(within(*correction, lead, 1));
   return 0;
 }
